When the journal fuzzer finds a failure, it prints a seed, an iteration number and the mutation, and saves the journal. The only way back to that case is to fuzz from the start again, long enough to reach it, and the saved journal gives no hint which of its bytes matter. Let `--iteration N`, together with the seed, try just that one journal again, without regard to `--seconds`, and say how it ended. A failure should also save, in a second file, a smaller variant that still fails the same way, and print where it differs from the undamaged journal.

The loop in `fuzz` makes a mutated journal, reads it twice, restores the bank with it, runs the bank and checks what came out. On a failure it prints the seed, the iteration and `m.how`, writes `journal_fuzz_failure.jnl` and returns 1. That is enough to know that something is wrong, but little to work with. The message promises a way back through the seed and the iteration, yet `main` accepts only `--seconds` and `--seed`.

So whoever fixes the bug has to start again with the same seed and allow enough seconds to reach the iteration, running the bank for every journal before it. After each attempt at a fix the same wait comes again. If the allowed time is a little short, the loop ends first and prints its ordinary summary, which looks like success.

The obvious alternative is an option that reads the saved journal back from disk. I don't trust it. A journal entry keeps the path of its message, and the bank lives in a temporary directory that is fresh for each process. A journal saved by one process therefore probably names files that no longer exist when another process reads it, and recovery would then take a different path from the one that failed. A saved file would also need its `sealed` flag stored beside it, because the money check applies only when `m.sealed` is false.

Making the journal again from the seed avoids both problems. `Mutator` is seeded with `seed` and built from the journal of this process's own bank, and the loop calls `mutator.next()` exactly once per iteration. Iteration N is therefore the result of call N + 1. The replay calls `next()` N times and drops the results, then tries the following one. The dropped mutations cost only work in memory, since the bank is not run for them.

This relies on the journal having the same layout from one process to the next, because the random picks probably depend on its length and on the sizes of its frames. Temporary directories normally have names of equal length under the same base, so on one machine this should hold. On a machine where the base is `/tmp` instead of `/dev/shm`, the same number may give another mutation, so a replay belongs on the machine that found the failure.

To replay one journal and to reduce one, I need the checks outside the loop. They move into `tryJournal`, which returns an `Outcome` with the exit code and the failure text. The conditions, their order and their texts stay as they are. When the two readings differ, the bank is still not run and the exit code stays -1. The loop still counts an exit code of 4 in `stopped`, and its closing summary is not touched.

The second weakness is the saved journal itself. It holds the complete mutated bytes, and a mutation such as a dropped range shifts everything after it, so a plain comparison shows far more differences than the bug needs. `reduced` therefore puts parts of the undamaged journal back and keeps each change that leaves the same failure text. It starts with the length where the two lengths differ, and then takes pieces that halve in size down to single bytes.

Comparing the text instead of merely asking for some failure matters. Otherwise a reduction that began with a money difference could drift to an unrelated exit code, and the small journal would describe a different bug. `sealed` is carried along unchanged, so each candidate is judged by the same set of checks as the journal it came from. Putting original bytes back only undoes damage, so a candidate made from an unsealed mutation is still damage of that class.

Take an undamaged journal of 65536 bytes and an unsealed mutation that changes the 16 bytes at offsets 700 to 715, where only the byte at 703 causes the failure. The present lines print the failure and save the file, and all 16 changed bytes look equally suspicious. With the reduction, every piece that contains 703 makes the failure vanish when restored, so it is refused. The piece from 704 to 767 is accepted at length 64, the pair 700 and 701 at length 2, and 702 at length 1. That takes 20 runs of the bank, and the report names 703-703.

Now take a mutation that cuts the same journal to 600 bytes. Restoring the length gives back exactly the undamaged journal, so the failure goes and the cut stays. Every piece below offset 600 already equals the original and is skipped without a run. The report then says that no byte differs and gives the length as 600 against 65536, which is the whole story of that case. A journal cut to 0 bytes has no common part, so the piece loop does not start at all.

Reduction needs a bound, since a shifted journal can differ in thousands of places and each candidate costs a full restore and run. I stop after 2000 runs and keep what has been reached by then. The result is smaller, not guaranteed minimal, and one greedy pass per piece length is enough for a debugging aid. The original message and `journal_fuzz_failure.jnl` are written before the reduction starts, so a crash during the reduction cannot lose them.

For the report I list ranges of offsets rather than a hex dump, at most eight of them followed by a count of the rest, and then both lengths. Offsets are what one compares against the frame layout, and the bytes themselves are in the saved file. A replay that fails goes through the same reporting, so it writes both files again and returns 1. A replay whose checks hold prints the mutation and the exit code and returns 0.

In `main` the new option takes a number from 0 upwards, and a negative one falls through to the usage text and exit code 2. I hold the choice in an optional, so that iteration 0 is a valid request and differs from no request. The seed keeps its default of 1, and a call with only the two old options fuzzes as before. The usage text in `main` and the comment at the top of the file both need the new option, and that comment also has to mention the second file.

To check this, a replay of a small iteration number should name the same mutation and exit code each time it is run with the same seed. For the reduction I would weaken one check temporarily, for instance treat exit code 4 as a failure, and confirm that the reduced journal still ends that way and differs in no more places than the first one. That experiment stays out of the file, because every check in it has to hold for the program as it is.

@@ -13,15 +13,23 @@
 // - a mutation whose CRC was made right again ends with exit code 0 or 4;
 // - reading the same bytes twice gives the same answer; nothing crashes.
 //
-// usage: journal_fuzz [--seconds N] [--seed N]   (30 s, seed 1)
+// usage: journal_fuzz [--seconds N] [--seed N] [--iteration N]
+//   (30 s, seed 1; with --iteration only that one of the seed's journals is
+//   tried, whatever --seconds says)
 // The bank lives in /dev/shm where there is one.
 // A failure prints its seed, iteration and mutation, writes the journal to
-// journal_fuzz_failure.jnl in the current directory and ends with code 1.
+// journal_fuzz_failure.jnl in the current directory, and beside it, as
+// journal_fuzz_reduced.jnl, one nearer to the undamaged journal that fails
+// the same way; it ends with code 1. --seed and --iteration try it again: the
+// journal is made anew, not read from the file, since it may name files in
+// the temporary directory of the process that wrote it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -190,43 +198,130 @@
   return files;
 }
 
-int fuzz(int seconds, std::uint64_t seed) {
+// What became of one journal.
+struct Outcome {
+  int exitCode = -1;    // -1: the bank was not run
+  std::string failure;  // what did not hold; empty when everything did
+};
+
+// Reads the journal, recovers it by a run of the bank and checks what must
+// hold (see the top).
+Outcome tryJournal(const UnfinishedBatch& batch, const std::string& history, const Mutated& m) {
+  Outcome outcome;
+  JournalState first;
+  JournalState second;
+  const JournalRead read = readBytes(m.journal, &first);
+  if (readBytes(m.journal, &second) != read || first.entries.size() != second.entries.size()) {
+    outcome.failure = "two readings differ";
+    return outcome;
+  }
+  batch.restore(m.journal);
+  const auto before = withoutHistory(batch.filesNow(), history);
+  const int exitCode = batch.run();
+  const bool unchanged = withoutHistory(batch.filesNow(), history) == before;
+  outcome.exitCode = exitCode;
+  if (exitCode != 0 && exitCode != 4) {
+    outcome.failure = "exit code " + std::to_string(exitCode);
+  } else if ((read == JournalRead::Damaged || read == JournalRead::Foreign) &&
+             (exitCode != 4 || !unchanged)) {
+    outcome.failure = "a journal read as damaged or foreign moved something";
+  } else if (!m.sealed && exitCode == 0 && batch.money() != batch.undamagedMoney()) {
+    outcome.failure = "the money differs from the undamaged journal's";
+  } else if (!m.sealed && exitCode == 4 && !unchanged) {
+    outcome.failure = "stopped, but a file changed";
+  }
+  return outcome;
+}
+
+// The failing journal with parts of the undamaged one put back wherever the
+// same failure remains: first its length, then pieces, halved down to single
+// bytes. Stops after kReduceRuns tries with what it has by then.
+constexpr int kReduceRuns = 2000;
+
+Mutated reduced(const UnfinishedBatch& batch, const std::string& history, Mutated m,
+                const std::string& failure) {
+  const std::string& whole = batch.journal();
+  const std::size_t common = std::min(m.journal.size(), whole.size());
+  int runs = 0;
+  const auto keepIfFailing = [&](const std::string& journal) {
+    Mutated candidate = m;
+    candidate.journal = journal;
+    ++runs;
+    if (tryJournal(batch, history, candidate).failure == failure) m = candidate;
+  };
+  if (m.journal.size() != whole.size()) {
+    keepIfFailing(m.journal.substr(0, common) + whole.substr(common));
+  }
+  for (std::size_t length = common; length > 0; length /= 2) {
+    for (std::size_t at = 0; at < common && runs < kReduceRuns; at += length) {
+      const std::size_t count = std::min(length, common - at);
+      if (m.journal.compare(at, count, whole, at, count) == 0) continue;
+      std::string journal = m.journal;
+      journal.replace(at, count, whole, at, count);
+      keepIfFailing(journal);
+    }
+  }
+  return m;
+}
+
+// Where `journal` differs from `whole`: the first ranges of offsets (both
+// ends included) and the two lengths.
+std::string differences(const std::string& journal, const std::string& whole) {
+  constexpr int kShown = 8;
+  const std::size_t common = std::min(journal.size(), whole.size());
+  std::string out;
+  int ranges = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (journal[at] == whole[at]) continue;
+    const std::size_t from = at;
+    while (at + 1 < common && journal[at + 1] != whole[at + 1]) ++at;
+    if (++ranges <= kShown) out += " " + std::to_string(from) + "-" + std::to_string(at);
+  }
+  if (ranges == 0) out = " none";
+  if (ranges > kShown) out += " and " + std::to_string(ranges - kShown) + " more";
+  return out + "; length " + std::to_string(journal.size()) + ", undamaged " + std::to_string(whole.size());
+}
+
+void reportFailure(const UnfinishedBatch& batch, const std::string& history, const Mutated& m,
+                   std::uint64_t seed, long iteration, const std::string& failure) {
+  // Told and written first: the reduction runs the bank many times more.
+  std::cerr << "journal_fuzz: seed " << seed << ", iteration " << iteration << ", " << m.how << ": "
+            << failure << "\n";
+  writeFileBytes("journal_fuzz_failure.jnl", m.journal);
+  const Mutated least = reduced(batch, history, m, failure);
+  writeFileBytes("journal_fuzz_reduced.jnl", least.journal);
+  std::cerr << "journal_fuzz: reduced; offsets that differ from the undamaged journal:"
+            << differences(least.journal, batch.journal()) << "\n";
+}
+
+int fuzz(int seconds, std::uint64_t seed, std::optional<long> only) {
   // In memory where the machine has it: thousands of runs write the bank.
   UnfinishedBatch batch(fileExists("/dev/shm") ? "/dev/shm" : "/tmp");
   Mutator mutator(seed, batch.journal());
   const std::string history = batch.bank().bankDir() + "VESKORAN.HIS";
+  if (only) {
+    // The mutations before it are made but not tried: they bring the random
+    // numbers to where this iteration takes them up.
+    for (long i = 0; i < *only; ++i) mutator.next();
+    const Mutated m = mutator.next();
+    const Outcome outcome = tryJournal(batch, history, m);
+    if (!outcome.failure.empty()) {
+      reportFailure(batch, history, m, seed, *only, outcome.failure);
+      return 1;
+    }
+    std::cout << "journal_fuzz: seed " << seed << ", iteration " << *only << ", " << m.how
+              << ": exit code " << outcome.exitCode << ", every check held\n";
+    return 0;
+  }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   long iterations = 0;
   long stopped = 0;
   for (; std::chrono::steady_clock::now() < until; ++iterations) {
     const Mutated m = mutator.next();
-    JournalState first;
-    JournalState second;
-    const JournalRead read = readBytes(m.journal, &first);
-    std::string failure;
-    if (readBytes(m.journal, &second) != read || first.entries.size() != second.entries.size()) {
-      failure = "two readings differ";
-    }
-    batch.restore(m.journal);
-    const auto before = withoutHistory(batch.filesNow(), history);
-    const int exitCode = failure.empty() ? batch.run() : -1;
-    const bool unchanged = withoutHistory(batch.filesNow(), history) == before;
-    if (!failure.empty()) {
-    } else if (exitCode != 0 && exitCode != 4) {
-      failure = "exit code " + std::to_string(exitCode);
-    } else if ((read == JournalRead::Damaged || read == JournalRead::Foreign) &&
-               (exitCode != 4 || !unchanged)) {
-      failure = "a journal read as damaged or foreign moved something";
-    } else if (!m.sealed && exitCode == 0 && batch.money() != batch.undamagedMoney()) {
-      failure = "the money differs from the undamaged journal's";
-    } else if (!m.sealed && exitCode == 4 && !unchanged) {
-      failure = "stopped, but a file changed";
-    }
-    stopped += exitCode == 4 ? 1 : 0;
-    if (!failure.empty()) {
-      std::cerr << "journal_fuzz: seed " << seed << ", iteration " << iterations << ", " << m.how << ": "
-                << failure << "\n";
-      writeFileBytes("journal_fuzz_failure.jnl", m.journal);
+    const Outcome outcome = tryJournal(batch, history, m);
+    stopped += outcome.exitCode == 4 ? 1 : 0;
+    if (!outcome.failure.empty()) {
+      reportFailure(batch, history, m, seed, iterations, outcome.failure);
       return 1;
     }
   }
@@ -241,15 +336,18 @@
 int main(int argc, char** argv) {
   int seconds = 30;
   std::uint64_t seed = 1;
+  std::optional<long> only;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) {
       seconds = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--seed") == 0) {
       seed = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--iteration") == 0 && std::atol(argv[i + 1]) >= 0) {
+      only = std::atol(argv[i + 1]);
     } else {
-      std::cerr << "usage: journal_fuzz [--seconds N] [--seed N]\n";
+      std::cerr << "usage: journal_fuzz [--seconds N] [--seed N] [--iteration N]\n";
       return 2;
     }
   }
-  return veskoran::testing::fuzz(seconds, seed);
-}
+  return veskoran::testing::fuzz(seconds, seed, only);
+}
